At orders 2 and 3 the benchmark's huge matrix never overflows. One of its two entries of 1e3000 lands outside the N x N part, so the "huge" row and the huge half of `--check` compare ordinary finite coefficients and still report agreement. The huge matrix should overflow at those orders too, and stay as it is from order 4 up. If a huge matrix nevertheless yields only finite coefficients, the table and `--check` should both say so visibly and exit with a failing status. Otherwise a pass can hide that the overflow path was never compared.

HugeMatrix starts from DenseMatrix(n) and then writes 1e3000 into a[1][2] and -1e3000 into a[3][4], whatever n is. Its comment promises that every product through both entries overflows, so that the expansion runs without its zero skip. That promise needs both entries to lie inside the n by n part of the matrix. Column 4 exists only from order 4 up, so at orders 2 and 3 the second write goes to a slot that the expansion has no reason to read.

The write itself is harmless as memory access, because CharPolyMatrix is always kMaxOrder + 1 wide in both directions and kMaxOrder is 12. That is also why nothing draws attention to it: there is no crash and no sanitizer finding, only a matrix with one large entry instead of two. Orders 2 and 3 are legitimate, since MakeCharPolyPlain and MakeCharPolyFast both accept n from 2.

Take order 2, and suppose for illustration that a[2][1] is 0.5. Under the present lines the only product through the large entry is 1e3000 times 0.5, which is 5e2999. The 80-bit long double reaches about 1.19e4932, so this product is finite and so is every coefficient. FastExpansionIsExact is documented to be true when nothing can overflow, so the fast expansion is free to skip zero products here, exactly as it does for the dense matrix. The huge row then repeats the dense test under another name and ends in "plain = fast".

With the second entry at a[2][1] for that order, the same product becomes 1e3000 times -1e3000. Its magnitude would be 1e6000, so it overflows to an infinity, and the coefficient in slot 1, the constant term, is no longer finite. At order 3 the pair a[1][2] and a[2][1] leaves the diagonal entry a[3][3] as the third factor. The overflowing product therefore also carries a power of L, and the infinity can reach slot 2 as well as slot 1.

I consider moving the second entry to a[2][1] at every order, which would remove the condition. However, that would change the matrix behind the huge rows of the larger orders, and times taken before and after would no longer describe the same input. So a[3][4] stays from order 4 up, and only orders 2 and 3 take a[2][1]. In both cases the second entry shares neither row nor column with a[1][2], which is what lets a single permutation pass through both.

Rejecting orders 2 and 3 would be the other easy way out. I do not want that, because small orders are the cheapest place to compare the plain and the fast expansion, and a user who asks for them today gets rows. Leaving out just the huge row there would also hide a case that the header of the fast expansion promises to handle: it says that overflows and NaN match the plain result bit for bit.

Correcting the position alone leaves the reason why this goes unnoticed. Run and RunCheck judge a huge matrix by SameBits only, and SameBits is just as content with two finite results as with two infinite ones. The benchmark therefore needs to look at the coefficients themselves. A small helper, Overflowed, returns true when any of the slots 1 to n + 1 is not finite. It uses std::isfinite, so the file has to include cmath.

I could ask FastExpansionIsExact instead, since it decides whether the zero skip is allowed. But it belongs to the code under test, and a mistake in it would then vouch for itself. Looking at the results is independent of that decision. It also pays off at order 12, where Time does not run the plain expansion: if the fast expansion wrongly gave finite coefficients at both thread counts, the row today would read "fast@1 = fast@T", whereas the new check exposes it.

For the table, Time has to know which matrix it is timing, so it takes a huge flag and builds the matrix itself, before any clock starts. Row gains no_overflow, which is set when a huge matrix leaves every coefficient of the one-thread run finite. Print keeps its parameters and puts NO OVERFLOW in the bits column in that case. DIFFER still comes first, because a mismatch is the more serious finding, and the columns themselves do not change.

The exit status has to follow, otherwise a script would still read success. Row::Passed combines same and no_overflow, and Run returns 1 when any row does not pass. The accumulator now covers more than equal bits, so it becomes all_passed in both Run and RunCheck. RunCheck tests the plain coefficients once per huge matrix, prints a line of its own when they are all finite, and still goes through the thread counts, since a mismatch would be worth seeing there as well.

The dense matrix is deliberately not held to this check, because it is supposed to stay finite. The old comment also claims that the result of the huge matrix is infinite or NaN, which is too broad: at order 2 the leading coefficient comes from the diagonal alone and remains finite. I therefore reword it to speak of some coefficients, and Overflowed asks for at least one non-finite slot, not for all of them. The usage text at the top should mention the new verdict and the failing status.

What a test should pin down is `--check 2 3`: every line should read "plain = fast", no NO OVERFLOW line should appear, and the exit status should be 0. Order 4 belongs beside them as the first order that keeps a[3][4]. Temporarily restoring the unconditional a[3][4] should make orders 2 and 3 print NO OVERFLOW and exit with 1, in the table as well as under `--check`. That shows that the guard works and not only the corrected position.

@@ -11,7 +11,9 @@
 // many threads instead. Each order has a second row for the same matrix
 // with two entries of 1e3000, whose products overflow: the expansion then
 // forms the products through zeros too, and its time is shown against the
-// dense one's (@T/dense).
+// dense one's (@T/dense). A huge matrix whose coefficients all come out
+// finite has tested nothing of this: the program then says NO OVERFLOW and
+// exits with 1, here and under --check.
 //
 // --threads times the fast expansion alone on the dense matrix, at 1, 2 and
 // LODEX_THREADS (else all) threads, the best of three runs each, in wall
@@ -22,6 +24,7 @@
 // expansion takes some ten minutes), on the dense and the huge matrix.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,13 +69,27 @@
   return true;
 }
 
+// True iff some coefficient is infinite or NaN.
+bool Overflowed(int n, const CharPolyCoefs& x) {
+  for (int k = 1; k <= n + 1; ++k) {
+    if (!std::isfinite(x[k])) return true;
+  }
+  return false;
+}
+
 // The dense matrix with two entries of 1e3000 in other rows and columns:
 // every product through both overflows, so the expansion runs without its
-// zero skip, and its result is infinite or NaN.
+// zero skip, and some of its coefficients are infinite or NaN. Both entries
+// must lie within the order: 2 and 3 have no column 4, so there the second
+// one is a[2][1].
 CharPolyMatrix HugeMatrix(int n) {
   CharPolyMatrix a = DenseMatrix(n);
   a[1][2] = 1e3000L;
-  a[3][4] = -1e3000L;
+  if (n >= 4) {
+    a[3][4] = -1e3000L;
+  } else {
+    a[2][1] = -1e3000L;
+  }
   return a;
 }
 
@@ -81,14 +98,21 @@
   double one = 0;
   double many = 0;
   bool same = false;
+  // The matrix was the huge one, yet every coefficient is finite.
+  bool no_overflow = false;
+
+  bool Passed() const { return same && !no_overflow; }
 };
 
-Row Time(int n, const CharPolyMatrix& a, int threads) {
+// Times the huge matrix of order n, or the dense one.
+Row Time(int n, bool huge, int threads) {
+  const CharPolyMatrix a = huge ? HugeMatrix(n) : DenseMatrix(n);
   Row row;
   CharPolyCoefs one{}, many{}, plain{};
   row.one = Seconds([&] { one = MakeCharPolyFast(n, a, 1, nullptr); });
   row.many = Seconds([&] { many = MakeCharPolyFast(n, a, threads, nullptr); });
   row.same = SameBits(n, one, many);
+  row.no_overflow = huge && !Overflowed(n, one);
   if (n <= 11) {
     row.plain = Seconds([&] { plain = MakeCharPolyPlain(n, a); });
     row.same = row.same && SameBits(n, plain, one);
@@ -104,9 +128,10 @@
     std::snprintf(over_one, sizeof over_one, "%.1f", row.plain / row.one);
     std::snprintf(over_many, sizeof over_many, "%.1f", row.plain / row.many);
   }
-  const char* bits = !row.same       ? "DIFFER"
-                     : row.plain > 0 ? "plain = fast"
-                                     : "fast@1 = fast@T";
+  const char* bits = !row.same         ? "DIFFER"
+                     : row.no_overflow ? "NO OVERFLOW"
+                     : row.plain > 0   ? "plain = fast"
+                                       : "fast@1 = fast@T";
   std::printf("%2d %-6s %10s %10.4f %10.4f %7d %9s %9s %8.2f  %s\n", n, matrix,
               plain, row.one, row.many, threads, over_one, over_many,
               row.many / dense_many, bits);
@@ -118,15 +143,15 @@
   std::printf("%2s %-6s %10s %10s %10s %7s %9s %9s %8s  %s\n", "N", "matrix",
               "plain s", "fast@1 s", "fast@T s", "T", "plain/@1", "plain/@T",
               "@T/dense", "bits");
-  bool all_same = true;
+  bool all_passed = true;
   for (const int n : orders) {
-    const Row dense = Time(n, DenseMatrix(n), threads);
+    const Row dense = Time(n, /*huge=*/false, threads);
     Print(n, "dense", dense, threads, dense.many);
-    const Row huge = Time(n, HugeMatrix(n), threads);
+    const Row huge = Time(n, /*huge=*/true, threads);
     Print(n, "huge", huge, threads, dense.many);
-    all_same = all_same && dense.same && huge.same;
-  }
-  return all_same ? 0 : 1;
+    all_passed = all_passed && dense.Passed() && huge.Passed();
+  }
+  return all_passed ? 0 : 1;
 }
 
 // The processor time of the whole process, every thread's.
@@ -161,22 +186,28 @@
 
 int RunCheck(const std::vector<int>& orders) {
   const int all = ResolveCharPolyThreads(0);
-  bool all_same = true;
+  bool all_passed = true;
   for (const int n : orders) {
     for (const bool huge : {false, true}) {
       const CharPolyMatrix a = huge ? HugeMatrix(n) : DenseMatrix(n);
       const CharPolyCoefs plain = MakeCharPolyPlain(n, a);
+      if (huge && !Overflowed(n, plain)) {
+        std::printf("%2d %-6s NO OVERFLOW: every coefficient is finite\n", n,
+                    "huge");
+        std::fflush(stdout);
+        all_passed = false;
+      }
       for (const int threads : {1, 2, all}) {
         const bool same =
             SameBits(n, plain, MakeCharPolyFast(n, a, threads, nullptr));
         std::printf("%2d %-6s %3d threads: %s\n", n, huge ? "huge" : "dense",
                     threads, same ? "plain = fast" : "DIFFER");
         std::fflush(stdout);
-        all_same = all_same && same;
+        all_passed = all_passed && same;
       }
     }
   }
-  return all_same ? 0 : 1;
+  return all_passed ? 0 : 1;
 }
 
 }  // namespace
